The character map tests put the subtable for all planes at a single position, behind one basic-plane subtable of fixed size. A reader that ignored the offset stored in the font would still pass. We want coverage for fonts that have no basic-plane subtable, a longer one, or two of them. We also want checks for groups that end at the first character beyond the basic plane or consist of the highest code point. Cut-off tables should be checked at each length for how many groups survive, and ranges from damaged tables should stay within the planes beyond the basic one.

The helper Table builds the font data that these tests read, and today it fixes the layout by hand. It writes a subtable count of 2, points the basic-plane record at offset 20 and points the record for platform 3 encoding 10 at offset 52. Those numbers are right for a basic-plane subtable of exactly 32 bytes and for nothing else. A caller can choose the ranges, but not where the format 12 subtable lies.

That makes the tests weaker than they look. If RangesBeyondBasicPlane took the format 12 subtable from byte 52 without reading the record, a table from this helper could not reveal it. The same holds for a reader that looked only at the second record, or that used only the low byte of the offset, because 52 fits in one byte. Real fonts differ in all of these respects, so the layout should be something a test can vary.

I give Table a second parameter, plains, which lists the lengths of the basic-plane subtables that come first. The record count is one more than the number of lengths, the first subtable starts at 4 plus 8 bytes per record, and each length moves the next offset on. The default is a single length of 32. It gives a count of 2, offsets of 20 and 52, and the same 28 filler bytes, so a call that passes only ranges gets exactly the bytes it gets now. I could instead patch offset bytes in a finished string, but such a test would have to move the subtable too and would repeat the same hand-counted numbers.

Four layouts seem enough. With no basic-plane subtable, the only record is the wide one and its offset is 12. With a length of 32 the offset is the familiar 52. With a length of 300 it is 320, which no longer fits in one byte. With lengths of 32 and 65532 there are three records, the subtables start at 28, and the wide one lies at 65592, which no longer fits in two bytes. The length 65532 itself still fits the two-byte length field that format 4 has. When there are several plain subtables I give them encodings 1 and 2, so that the records stay distinct and in ascending order before encoding 10.

In each layout the expected answer is the same: two ranges with the ends that went into the table. Comparing first and last, and not just the size, matters here, because reading from a slightly wrong offset could still produce two entries. The failure message carries the number of plain subtables and the length of the table, which together tell the layouts apart.

The limits of the planes deserve their own small test. A group holding just 0xFFFF must give nothing, since the header promises only characters beyond the basic plane. A group from 0xFFFF to 0x10000 must shrink to the single character 0x10000, and a group of just 0x10FFFF must survive unchanged. These are the inputs where a strict comparison in place of an inclusive one loses or gains exactly one character, so I check both ends of both ranges.

For truncation, the present check covers one cut: the table without its last byte gives one range. The loop over prefixes says nothing about how many groups come back. The table there has two groups of 12 bytes at its end and is 92 bytes long, so the groups start at byte 68. A prefix of 79 bytes holds no whole group, while prefixes of 80 and 91 bytes hold one. Under the present lines only the 91-byte case is compared with a count. Under the new lines each prefix is compared before any byte is changed, including those that end inside the records or the format 12 header, where the answer is zero.

The random damage that follows checks only that first does not exceed last. A range such as 0x20 to 0x40 would satisfy that although it lies in the basic plane. I add that first is at least 0x10000 and last at most 0x10FFFF. I do not require ascending order for damaged input: the header says the ranges are in order, but it is not clear that this is meant to hold for groups with random bytes.

The new count check draws nothing from the random generator, and the default layout is unchanged, so the seed still yields the same damaged strings as before. The existing comparison for the table without its last byte stays as a readable example. Since the tests now use std::vector for layouts as well as ranges, I include its header directly, without relying on core/CharacterMap.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dayvane;
 
@@ -20,16 +21,24 @@
     return text;
 }
 
-// Two subtables: one of the basic plane only, and segments of all planes.
-std::string Table(const std::vector<CharacterRange>& ranges)
+// Segments of all planes, after one subtable of the basic plane only for each length in plains.
+std::string Table(const std::vector<CharacterRange>& ranges, const std::vector<unsigned>& plains = {32})
 {
-    // The basic-plane subtable: format 4, length 32, and 28 filler bytes after those four bytes.
-    const std::string plain = Number(4, 2) + Number(32, 2) + std::string(28, '\x7F');
-    // Version 0 and two subtable records: platform 3 encoding 1 at offset 20, right after the 20
-    // header bytes, and platform 3 encoding 10 at offset 52, after the 32 bytes of the first
-    // subtable.
-    std::string table = Number(0, 2) + Number(2, 2) + Number(3, 2) + Number(1, 2) + Number(20, 4) + Number(3, 2) +
-                        Number(10, 2) + Number(52, 4) + plain;
+    // Version 0 and the number of subtable records; the subtables follow the records of 8 bytes.
+    const unsigned count = static_cast<unsigned>(plains.size()) + 1;
+    std::string table = Number(0, 2) + Number(count, 2);
+    std::string subtables;
+    unsigned offset = 4 + 8 * count;
+    // The basic-plane subtables, platform 3 and encodings from 1 up: format 4, the length, and
+    // filler bytes up to that length.
+    unsigned encoding = 1;
+    for (const unsigned length : plains) {
+        table += Number(3, 2) + Number(encoding++, 2) + Number(offset, 4);
+        subtables += Number(4, 2) + Number(length, 2) + std::string(length - 4, '\x7F');
+        offset += length;
+    }
+    // The last record, platform 3 encoding 10, points behind all of them.
+    table += Number(3, 2) + Number(10, 2) + Number(offset, 4) + subtables;
     // Format 12 header: format, reserved, a length of 16 plus 12 per group, language and group
     // count; each group is then start, end and a start glyph of 7.
     table += Number(12, 2) + Number(0, 2) + Number(16 + 12 * static_cast<unsigned>(ranges.size()), 4) + Number(0, 4) +
@@ -67,21 +76,55 @@
     EXPECT_TRUE(RangesBeyondBasicPlane(one).empty());
 }
 
+TEST(CharacterMap, FindsTheSubtableWhereItsRecordPoints)
+{
+    // The offsets are 12, 52, 320 and 65592: the last two need more than one and two bytes.
+    const std::vector<std::vector<unsigned>> layouts = {{}, {32}, {300}, {32, 65532}};
+    for (const std::vector<unsigned>& plains : layouts) {
+        const std::string table = Table({{0x1F600, 0x1F640}, {0x20000, 0x2A6DF}}, plains);
+        const std::vector<CharacterRange> ranges = RangesBeyondBasicPlane(table);
+        ASSERT_EQ(ranges.size(), 2u) << plains.size() << " plain subtables, " << table.size() << " bytes";
+        EXPECT_EQ(ranges[0].first, 0x1F600u);
+        EXPECT_EQ(ranges[0].last, 0x1F640u);
+        EXPECT_EQ(ranges[1].first, 0x20000u);
+        EXPECT_EQ(ranges[1].last, 0x2A6DFu);
+    }
+}
+
+TEST(CharacterMap, KeepsTheCharactersAtTheLimits)
+{
+    EXPECT_TRUE(RangesBeyondBasicPlane(Table({{0xFFFF, 0xFFFF}})).empty());
+    const std::string table = Table({{0xFFFF, 0x10000}, {0x10FFFF, 0x10FFFF}});
+    const std::vector<CharacterRange> ranges = RangesBeyondBasicPlane(table);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 0x10000u);
+    EXPECT_EQ(ranges[0].last, 0x10000u);
+    EXPECT_EQ(ranges[1].first, 0x10FFFFu);
+    EXPECT_EQ(ranges[1].last, 0x10FFFFu);
+}
+
 TEST(CharacterMap, DamagedTablesAreReadAsFarAsTheyGo)
 {
     const std::string table = Table({{0x10000, 0x10010}, {0x1F600, 0x1F640}});
     // One byte less leaves the last group incomplete; the whole group before it is still returned.
     EXPECT_EQ(RangesBeyondBasicPlane(table.substr(0, table.size() - 1)).size(), 1u);
     std::mt19937 random(5);
-    // Every prefix, with about a quarter of its bytes replaced at random, must never give a range
-    // whose first exceeds its last; the fixed seed makes each run the same.
+    // The two groups of 12 bytes end the table; every prefix gives as many as it holds whole.
+    const size_t groups = table.size() - 2 * 12;
+    // With about a quarter of its bytes replaced at random, a prefix must never give a range whose
+    // first exceeds its last or that leaves the planes beyond the basic one; the fixed seed makes
+    // each run the same.
     for (size_t length = 0; length < table.size(); ++length) {
         std::string damaged = table.substr(0, length);
+        const size_t whole = length < groups ? 0 : (length - groups) / 12;
+        EXPECT_EQ(RangesBeyondBasicPlane(damaged).size(), whole) << length;
         for (char& byte : damaged) {
             byte = random() % 4 == 0 ? static_cast<char>(random()) : byte;
         }
         for (const CharacterRange& range : RangesBeyondBasicPlane(damaged)) {
             EXPECT_LE(range.first, range.last);
+            EXPECT_GE(range.first, 0x10000u);
+            EXPECT_LE(range.last, 0x10FFFFu);
         }
     }
 }
